On Windows, TidyAbsolutePath does not tidy a share path between the server name and the share name as it tidies the rest. A doubled separator there makes a complete path count as empty, a "." is taken for the share name, and a ".." there is accepted. The stretch after the server should follow the usual rules: extra separators merged, "." steps dropped, ".." refused as a parent step. A path with no share name left should still count as empty. Record paths should not depend on how the share was typed. Drive paths, POSIX paths and relative names should keep their results.

The cause is that two separate loops cut a text into names, and they disagree. The loop in Steps skips an empty name, skips "." and returns parent_step for "..". The loop in the share branch of RootOf takes exactly two names after the leading pair of separators. It returns npos as soon as one is empty, and it never looks at what a name says. The tidying rules therefore start only below the share, although the text between the server and the share is written by the same people with the same slips.

Take `\\nas\\apps\Tool`. Today the first pass of the share loop reads `nas` and moves past one separator. The second pass stands directly on the other separator, finds `end == at` and returns npos, which TidyAbsolutePath turns into PathText::empty. The path names a server, a share and a directory, so that answer is wrong. With `\\nas\.\apps\Tool` the loop takes "." as the share, the root becomes `\\nas\.\`, and the result is ok with the "." still in the text. With `\\nas\..\Tool` the ".." becomes part of the root in the same way, so Steps never gets to refuse it.

I want one function that knows what a step is, used for the share name as well as for the steps below it. TakeStep reads from a position, passes over empty names and ".", and returns ok with the step, parent_step for "..", or empty when nothing is left. Steps then becomes a short loop around it that treats empty as its normal end. Skipping extra separators inside the share loop would be a smaller change, but it would leave a second copy of the rules to keep in agreement with the first.

The server name is different, and I keep it out of TakeStep. It is a host name and not a directory step, and `\\.\` has a meaning of its own on Windows, so dropping a "." in that place would change what the path refers to. I take the server as written, up to the first separator after the leading pair. Searching for both separator characters directly is safe there, because that branch is reached only on Windows. A third separator at the front, as in `\\\nas\apps`, still means that the server name is missing and still gives empty. I do not want to guess whether such a text was meant as a share or as a path on the current drive.

RootOf can no longer report through a length alone. Today 0 means no root and npos means a share without its name, and there is no room for a third answer. I make it return a PathText and hand back the start of the steps through a reference. TidyAbsolutePath can then return any failure as it stands instead of decoding special numbers. The empty text has to be tested before that call, because RootOf answers relative whenever it finds no root, and an empty text must still give empty.

With the new lines, `\\nas\\apps\Tool` has its server end at index 5. TakeStep starts on that separator, passes over two empty names and returns `apps`. The root is `\\nas\apps\`, the one remaining step is `Tool`, and the result is ok with `\\nas\apps\Tool`. The input `\\nas\.\apps\Tool` gives the same text. For `\\nas\..\Tool`, TakeStep returns parent_step, and TidyAbsolutePath passes it on.

TakeStep moves its position to `end + 1` even when the name runs to the end of the text, so after `\\nas\apps` the position is one past the size. That is harmless, because its loop tests `at < text.size()` before it touches the text, and Steps then finds nothing and ends with ok. The result for a bare share is still its root, `\\nas\apps\`, with the closing separator.

TidyRelativeName also calls RootOf, but only to learn whether a root exists, and it does not need that call. A POSIX root and a share both start with a separator, and a drive root has a colon as its second character. The two other conditions in `rooted` already cover those cases. Dropping the call keeps `\\nas\..\Tool` at absolute there, without asking what the new failure values would mean for a relative name.

Callers will notice three differences, all for Windows share paths. Some texts that gave empty now give ok, a "." after the server disappears from the result, and `\\nas\..\Tool` is refused where it used to be ok. A text such as `\\nas\.` also moves from ok to empty, because no share name is left. The uninstaller passes the recorded install directory and the start menu's programs folder through this function, and both callers already act on results other than ok.

Tests should pin the three forms above under a file system whose separator is a backslash, once with forward slashes as well. They should also hold `\\nas`, `\\nas\\` and `\\\nas\apps` at empty, and `\\.\C:\x` at its present text. For POSIX, `//a/./b` should still give `/a/b`, which shows that the shared step reader has not changed the ordinary case.

@@ -12,47 +12,55 @@
 
 bool IsSeparator(char c) { return c == '/' || (c == '\\' && OnWindows()); }
 
-// The length of the root of `text` when it has one, else 0. `root` gets the
-// root as written with the platform's separators.
-size_t RootOf(const std::string& text, std::string& root) {
+// The next step from text[at] on, passing over doubled separators and "."
+// steps: ok, parent_step, or empty when none is left. `at` moves past it.
+PathText TakeStep(const std::string& text, size_t& at, std::string& step) {
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    step = text.substr(at, end - at);
+    at = end + 1;
+    if (step == "..") return PathText::parent_step;
+    if (!step.empty() && step != ".") return PathText::ok;
+  }
+  return PathText::empty;
+}
+
+// Finds the root of `text`: `root` gets it as written with the platform's
+// separators, `from` the place where the steps below it start. relative when
+// there is none; empty or parent_step for a share without a usable name.
+PathText RootOf(const std::string& text, std::string& root, size_t& from) {
   if (!OnWindows()) {
     if (!text.empty() && text[0] == '/') root = "/";
-    return root.size();
+    from = root.size();
+    return root.empty() ? PathText::relative : PathText::ok;
   }
   if (text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
       IsSeparator(text[2])) {
     root = text.substr(0, 2) + "\\";
-    return 3;
+    from = 3;
+    return PathText::ok;
   }
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    // \\server\share\: both names are part of the root.
-    size_t at = 2;
-    std::string names;
-    for (int n = 0; n < 2; ++n) {
-      size_t end = at;
-      while (end < text.size() && !IsSeparator(text[end])) ++end;
-      if (end == at) return std::string::npos;
-      names += text.substr(at, end - at) + "\\";
-      at = end < text.size() ? end + 1 : end;
-    }
-    root = "\\\\" + names;
-    return at;
+    // \\server\share\: both names are part of the root. The server is a host
+    // name, taken as written; the share is read like the steps below it.
+    size_t end = text.find_first_of("\\/", 2);
+    if (end == 2 || end == std::string::npos) return PathText::empty;
+    std::string share;
+    from = end;
+    if (PathText t = TakeStep(text, from, share); t != PathText::ok) return t;
+    root = "\\\\" + text.substr(2, end - 2) + "\\" + share + "\\";
+    return PathText::ok;
   }
-  return 0;
+  return PathText::relative;
 }
 
 // The steps of text[from..], or parent_step.
 PathText Steps(const std::string& text, size_t from, std::vector<std::string>& steps) {
-  size_t start = from;
-  while (start <= text.size()) {
-    size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    std::string step = text.substr(start, end - start);
-    if (step == "..") return PathText::parent_step;
-    if (!step.empty() && step != ".") steps.push_back(std::move(step));
-    start = end + 1;
-  }
-  return PathText::ok;
+  std::string step;
+  PathText t;
+  while ((t = TakeStep(text, from, step)) == PathText::ok) steps.push_back(step);
+  return t == PathText::empty ? PathText::ok : t;
 }
 
 std::string Joined(std::string out, const std::vector<std::string>& steps) {
@@ -68,9 +76,9 @@
 
 PathText TidyAbsolutePath(const std::string& text, std::string& out) {
   std::string root;
-  size_t from = RootOf(text, root);
-  if (from == std::string::npos) return PathText::empty;
-  if (from == 0) return text.empty() ? PathText::empty : PathText::relative;
+  size_t from = 0;
+  if (text.empty()) return PathText::empty;
+  if (PathText t = RootOf(text, root, from); t != PathText::ok) return t;
   std::vector<std::string> steps;
   if (PathText t = Steps(text, from, steps); t != PathText::ok) return t;
   out = Joined(root, steps);
@@ -78,9 +86,9 @@
 }
 
 PathText TidyRelativeName(const std::string& text, std::string& out) {
-  std::string root;
-  // "\x" and "C:x" lean on the current drive: not below anything given.
-  bool rooted = RootOf(text, root) != 0 || (!text.empty() && IsSeparator(text[0])) ||
+  // Every root starts with a separator or a drive. "\x" and "C:x" lean on
+  // the current drive: not below anything given either.
+  bool rooted = (!text.empty() && IsSeparator(text[0])) ||
                 (OnWindows() && text.size() >= 2 && text[1] == ':');
   if (rooted) return PathText::absolute;
   std::vector<std::string> steps;
